The start-up code is harder to read than its job warrants. The usage error for `--follow` picks its last words through a nested conditional inside the `throw`. `Start` repeats the same test for a request that names nothing. The case that opens a run buries its follow step several lambdas deep, and the long qualified kind name recurs throughout. Please simplify this so that each decision reads plainly and the next kind of request is easy to add. Behaviour must stay exactly as it is: the same messages, command origins, order of windows and follow rule.

This code turns the command line into a `StartRequest` and then acts on it. Its behaviour is sound, so what I want to fix is how the decisions are written. Three of them are awkward: the wording of the `--follow` error, the test for a request that names nothing, and the run case of the posted switch. All of them also carry the full spelling `StartRequest::Kind::`, which appears thirteen times in the code I am going to touch.

The `--follow` error is the worst of the three. When `follow` is set and `r.What` is not `Run`, the message ends with a conditional inside another conditional, wrapped in `std::string` and spread over four lines. `Folder` gives "a folder", `Compare` gives "runs compared", and whatever is left gives "nothing". That last branch is a catch-all, so a kind added later would silently be reported as "nothing". A reader also has to untangle the wording from the rule that decides whether to throw.

I move the wording into a small function, `KindText`, which switches over the kind. The `throw` then becomes the fixed part of the sentence plus that text, on one line. The switch names every enumerator and has no `default`, so compilers that warn about unhandled enumerators can point at a new one. `Nothing` breaks out to the final `return "nothing"`, which also gives the function a return on every path. `Run` needs a text too if the switch is to be complete, although this `throw` never asks for it, because its condition excludes `Run`.

Two inputs show that the message holds. With `--follow` and one name that is a folder, `r.What` is `Folder`; today the outer conditional picks "a folder", and the error reads "--follow follows one run file (.VRD), not a folder". Under the new lines `KindText` returns the same words and the prefix is unchanged. With `--follow` and no name, `r.What` is `Nothing`; today both conditionals fall through to "nothing", and the new switch ends at the same word. The exception type stays `std::invalid_argument`, which is what the header promises for a usage error.

In `Start`, the comparison with `Nothing` is written twice, once before the start-up dialog and once after the main window is shown. Both ask whether the command line named something, so I compute that once as `named` and test it in both places. I considered folding the two tests into a single branch, but then `Main().Show()` would have to be written in both branches, because the dialog must come before the window and the post after it. One named boolean keeps the sequence visible without that duplication.

The run case is the deepest code here: a condition inside a lambda, inside a switch, inside the posted lambda. The folder and compare cases are a single call each. I give the run case its own function, `OpenNamedRun`, which calls `OpenRunFile` and then `ToggleFollow` if `request.Follow` is set. The comment about exceptions moves with it and stays true: the function is still called inside `RunCommand`, so if `OpenRunFile` throws, the exception leaves `OpenNamedRun` before the toggle and reaches `RunCommand` as it does now.

For a request of kind `Run` with `Follow` true, the present lines run one command with the origin "OpenRunArgument", which opens `Files.front()` and then toggles following. The new lines make the same two calls, in the same order, under the same origin. With `Follow` false only the open happens, before and after. I keep the three `RunCommand` calls as they are rather than factoring them into one. A shared call would need a second switch just to choose the origin, and that separates each origin from the action it describes.

For the long name I add an alias, `StartKind`, in an unnamed namespace next to the two helpers. A plain `Kind` would be shorter, but it is a very general name to introduce at namespace scope, and the more specific one is unlikely to clash with anything. The enumeration stays where it is in the header, so code that writes `StartRequest::Kind` is unaffected. `KindText` and `OpenNamedRun` have internal linkage, so nothing new is offered to the rest of the program.

The `Nothing` case in the posted switch has to stay so that the switch remains complete, but it looks as if it did something. `Start` returns before posting when nothing is named, so the case is never reached from there. I add a short comment saying so. The classification itself keeps its structure: no name, one name and several names are still told apart in the same order, and `isFolder` is called on the same names.

Since no behaviour changes, existing tests should pass untouched, and the signatures of `ParseStart` and `Start` do not move. The checks worth having are the three exact endings of the `--follow` message, for no name, for a folder and for two run files, because that wording is what I am rewriting. For `Start`, a test on the headless platform should pin that the dialog appears only when nothing is named, and that a followed run is opened before following is toggled. Whether the current tests already cover all of this still has to be checked.

@@ -9,6 +9,37 @@
 #include "viewer/runs_table.h"
 
 namespace vrd {
+
+namespace {
+
+using StartKind = StartRequest::Kind;
+
+// What a request of this kind names, in the words of a usage error.
+std::string KindText(StartKind what) {
+  switch (what) {
+    case StartKind::Run:
+      return "a run file";
+    case StartKind::Folder:
+      return "a folder";
+    case StartKind::Compare:
+      return "runs compared";
+    case StartKind::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Opens the one run file named, and follows it if that was asked; the body of a command.
+void OpenNamedRun(App& app, const StartRequest& request) {
+  OpenRunFile(app, request.Files.front());
+  // Reached only if OpenRunFile did not throw: an exception goes straight to RunCommand and
+  // following is not toggled.
+  if (request.Follow) {
+    ToggleFollow(app);
+  }
+}
+
+}  // namespace
 
 // Works only on its arguments and the two callbacks, so nothing is opened or shown here.
 // `isFolder` gets each name as typed, not the absolute path kept in Files, so a relative name must
@@ -29,13 +60,13 @@
     r.Files.push_back(absolute(name));
   }
   if (names.empty()) {
-    r.What = StartRequest::Kind::Nothing;
+    r.What = StartKind::Nothing;
   } else if (names.size() == 1) {
     // Whatever is not a folder counts as a run, even a name that does not exist; that only shows
     // when the run is opened.
-    r.What = isFolder(names.front()) ? StartRequest::Kind::Folder : StartRequest::Kind::Run;
+    r.What = isFolder(names.front()) ? StartKind::Folder : StartKind::Run;
   } else {
-    r.What = StartRequest::Kind::Compare;
+    r.What = StartKind::Compare;
     for (const std::string& name : names) {
       if (isFolder(name)) {
         throw std::invalid_argument("runs to compare are run files (.VRD), not folders: " + name);
@@ -43,12 +74,8 @@
     }
   }
   // Needs What settled above; `--follow` without a name ends here too, as "not nothing".
-  if (follow && r.What != StartRequest::Kind::Run) {
-    throw std::invalid_argument("--follow follows one run file (.VRD), not " +
-                                std::string(r.What == StartRequest::Kind::Folder ? "a folder"
-                                            : r.What == StartRequest::Kind::Compare
-                                                ? "runs compared"
-                                                : "nothing"));
+  if (follow && r.What != StartKind::Run) {
+    throw std::invalid_argument("--follow follows one run file (.VRD), not " + KindText(r.What));
   }
   return r;
 }
@@ -59,11 +86,12 @@
   app.Table.Cache = !request.NoCache;
   // A run or folder named on the command line is what the user asked for: no dialog stands
   // before it.
-  if (request.What == StartRequest::Kind::Nothing) {
+  const bool named = request.What != StartKind::Nothing;
+  if (!named) {
     app.P.ShowStartup();
   }
   app.P.Main().Show();
-  if (request.What == StartRequest::Kind::Nothing) {
+  if (!named) {
     return;
   }
   // From the event loop, like a menu command, so that its messages open over the windows.
@@ -71,23 +99,17 @@
     // `request` is captured by value, since the caller's object may be gone when the event loop
     // gets here.
     switch (request.What) {
-      case StartRequest::Kind::Folder:
+      case StartKind::Folder:
         RunCommand(app, "OpenFolderArgument", [&] { ShowFolderRuns(app, request.Files.front()); });
         return;
-      case StartRequest::Kind::Compare:
+      case StartKind::Compare:
         RunCommand(app, "CompareArguments", [&] { CompareListedRuns(app, request.Files); });
         return;
-      case StartRequest::Kind::Run:
-        RunCommand(app, "OpenRunArgument", [&] {
-          OpenRunFile(app, request.Files.front());
-          // Reached only if OpenRunFile did not throw: an exception goes straight to RunCommand
-          // and following is not toggled.
-          if (request.Follow) {
-            ToggleFollow(app);
-          }
-        });
+      case StartKind::Run:
+        RunCommand(app, "OpenRunArgument", [&] { OpenNamedRun(app, request); });
         return;
-      case StartRequest::Kind::Nothing:
+      case StartKind::Nothing:
+        // Never posted: Start has returned before this.
         return;
     }
   });
